The two checks behind reads_as_utf8, is_register_utf8 and is_gb2312_text, each take the text apart by hand. Both receive a raw pointer and a length instead of the string_view that the caller already has. Each steps over ASCII in its own way, and the test for an inclusive range is written out a second time for code points. This makes it hard to see what each check really demands of a character. Please simplify them so that the shared steps exist once. What reads_as_utf8 answers must stay the same, for whole texts and for the start of a longer one.

reads_as_utf8 answers true at once for a byte-order mark, and otherwise combines two checks: is_register_utf8 has to accept the text and is_gb2312_text has to refuse it. Both checks walk from one character beyond ASCII to the next, and only their rule for such a character differs. The present code hides that common shape, because each function spells out the walk in its own manner.

The pointer and length are the first source of noise. reads_as_utf8 casts text.data() to const unsigned char*, and is_register_utf8 then casts p + at back to const char* in order to build the string_view that decode_utf8 takes. If both checks take the string_view itself, the second cast becomes text.substr(at) and the first one disappears. The one thing the unsigned pointer really provides is byte values that compare correctly with 0x80 and above, so a small byte_at with a static_cast takes over that duty. Indexing the string_view directly would be wrong wherever char is signed.

The second source is the stepping over ASCII. is_register_utf8 has an inner while loop followed by a test for the end and a test for a zero byte, whereas is_gb2312_text has a branch with ++at and continue. I put this into one function, skip_ascii, which returns the position where the ASCII ends. Both loops then start at such a position, end when it equals the size, and hold nothing but the rule for one character.

The zero byte needs care, because the two functions treat it differently today: is_register_utf8 refuses it, while is_gb2312_text passes over it as ASCII. I let skip_ascii stop at a zero byte. In is_register_utf8 the separate test can then go, since decode_utf8 should give U+0000 with length 1, and is_register_character is there for characters outside ASCII, so it refuses that code. If decode_utf8 gave length 0 instead, the answer would still be false. The one.length > 1 condition also goes, because past the ASCII a strict UTF-8 character always takes at least two bytes.

In is_gb2312_text a zero byte now fails the lead-byte ranges, where before it was skipped. This cannot reach the result of reads_as_utf8. The && calls is_gb2312_text only after is_register_utf8 has returned true, and that happens only when every complete character was accepted and any remainder is the beginning of one cut-short character. Neither can contain a zero byte. The order of the two calls therefore stays as it is, and it matters for cost as well, as the comment above the return explains.

I considered refusing zero bytes up front with text.find, which would read more plainly. However, it would scan a whole GBK file before the first check could stop at its first character beyond ASCII, and that early stop is exactly what the comment promises. I also considered a single walker that takes the character rule as a callback. The two rules advance by different amounts and have different answers for a truncated end, so the callback would need more explanation than the two short loops.

The range comparison is the smallest repetition. in takes unsigned char, so is_register_character has to write the same inclusive comparison by hand for code points. With char32_t parameters, in serves both, because every byte value converts to char32_t unchanged. Both bounds remain inclusive.

Take the bytes 61 E4 B8 AD, the letter a followed by U+4E2D in UTF-8, as a whole text. Today is_register_utf8 skips 61, decodes three bytes and returns true; is_gb2312_text accepts the pair E4 B8 and then refuses AD, which lies in neither A1-A9 nor B0-F7, so reads_as_utf8 returns true. With skip_ascii the first position is 1 in both loops, the same bytes are examined, and the answer is again true. For 61 00 E4 B8 AD the present code returns false at the explicit test of position 1. The new loop also stops at position 1, and the zero byte is refused as no register's character, so the answer is still false.

The truncated cases keep their conditions: is_register_utf8 returns !whole && beyond_ascii when a character runs past the end, and is_gb2312_text returns !whole for a lone lead byte. The existing tests already cut both UTF-8 and GBK texts short, and they expect an empty text to give false, which still holds because beyond_ascii starts as false. A test worth adding pins a zero byte before and between Chinese characters in UTF-8, with whole both true and false, since that is the one rule that is now implicit. No caller has to change, as the signature of reads_as_utf8 stays.

@@ -4,7 +4,17 @@
 
 namespace {
 
-bool in(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+// For bytes and code points alike; both ends belong to the range.
+bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the ASCII at `at` ends: at a byte beyond ASCII, at a zero byte, which no text holds, or at the
+// end of the text.
+size_t skip_ascii(std::string_view text, size_t at) {
+  while (at < text.size() && in(byte_at(text, at), 0x01, 0x7F)) ++at;
+  return at;
+}
 
 // The characters outside ASCII that registers hold: Chinese characters of every block, their punctuation
 // and full-width forms, the middle dot of transcribed names, and the symbols that GB2312 has (the euro
@@ -20,43 +30,34 @@
       {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
   };
   for (const Range& range : kRanges)
-    if (c >= range.first && c <= range.last) return true;
+    if (in(c, range.first, range.last)) return true;
   return false;
 }
 
 // Valid UTF-8 with at least one character beyond ASCII, each of them a register's character; no zero byte,
 // which no text holds.
-bool is_register_utf8(const unsigned char* p, size_t n, bool whole) {
+bool is_register_utf8(std::string_view text, bool whole) {
   bool beyond_ascii = false;
-  for (size_t at = 0; at < n;) {
-    while (at < n && p[at] > 0 && p[at] < 0x80) ++at;
-    if (at == n) break;
-    if (p[at] == 0) return false;
-    Decoded one = decode_utf8({reinterpret_cast<const char*>(p + at), n - at});
+  for (size_t at = skip_ascii(text, 0); at < text.size();) {
+    Decoded one = decode_utf8(text.substr(at));
     if (one.length == 0) return false;
-    if (at + one.length > n) return !whole && beyond_ascii;
-    if (one.length > 1) {
-      if (!is_register_character(one.code)) return false;
-      beyond_ascii = true;
-    }
-    at += one.length;
+    if (at + one.length > text.size()) return !whole && beyond_ascii;
+    // A zero byte ends here too: it is no register's character.
+    if (!is_register_character(one.code)) return false;
+    beyond_ascii = true;
+    at = skip_ascii(text, at + one.length);
   }
   return beyond_ascii;
 }
 
 // Every character beyond ASCII is one of GB2312's: symbols in rows A1-A9, Chinese characters in rows
 // B0-F7, each with a second byte A1-FE. A character cut short at the end of a text's start counts as one.
-bool is_gb2312_text(const unsigned char* p, size_t n, bool whole) {
-  for (size_t at = 0; at < n;) {
-    unsigned char c = p[at];
-    if (c < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!in(c, 0xA1, 0xA9) && !in(c, 0xB0, 0xF7)) return false;
-    if (at + 1 == n) return !whole;
-    if (!in(p[at + 1], 0xA1, 0xFE)) return false;
-    at += 2;
+bool is_gb2312_text(std::string_view text, bool whole) {
+  for (size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at + 2)) {
+    unsigned char lead = byte_at(text, at);
+    if (!in(lead, 0xA1, 0xA9) && !in(lead, 0xB0, 0xF7)) return false;
+    if (at + 1 == text.size()) return !whole;
+    if (!in(byte_at(text, at + 1), 0xA1, 0xFE)) return false;
   }
   return true;
 }
@@ -73,8 +74,7 @@
 
 bool reads_as_utf8(std::string_view text, bool whole) {
   if (utf8_bom_length(text)) return true;
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
   // The first check ends at the first character that is no register's UTF-8, which in a GBK text is
   // nearly always its first character beyond ASCII: a GBK file costs next to nothing.
-  return is_register_utf8(p, text.size(), whole) && !is_gb2312_text(p, text.size(), whole);
+  return is_register_utf8(text, whole) && !is_gb2312_text(text, whole);
 }
